The first call that converts text to or from GBK pays for preparing both directions, even when the program only decodes or only measures column widths. Encoding needs far more iconv conversions than decoding, so a run that only reads GBK bytes does mostly wasted work. The two directions also fail together: if iconv can supply just one of them, both drop to ASCII. Each direction should be prepared when it is first needed, and should keep its full mapping when only the other is unavailable. With both converters available, results must stay as they are.

Today a single `Tables` object holds both directions of the code page: `single` and `pair` turn bytes into characters, and `code` turns a UTF-16 unit into its byte code. `Table()` builds that object in a function-local static, and `ToGbk`, `FromGbk` and `CodeOf` all go through `Table()`. Whichever of them runs first therefore triggers the whole of `BuildTables`.

The cost is lopsided. Decoding needs 256 single-byte conversions plus one for each lead from 0x81 to 0xFE with each trail from 0x40 to 0xFE, which is 126 times 191, or 24066. That makes 24322 conversions. Encoding walks all 65536 UTF-16 units and skips the 2048 surrogates, so it needs 63488. A caller that only decodes pays for 87810 conversions, and more than seventy percent of them fill an array it never reads.

Such one-sided use is real in this program. The command-line fuzz target passes its bytes to `FromGbk`, while the SOCKS code asks `AnsiCode` for character codes, which is purely encoding. I know of callers that do need both directions, such as the INI file code that sends a name through `ToGbk` and back, but they lose nothing if the two halves are built one after the other.

The second problem is in the failure branch. `BuildTables` opens `decode` and `encode` together, and one `if` with `||` tests both. If either descriptor is invalid, the function fills only the 0x80 ASCII entries in `single` and `code`, and then closes the descriptor that did open without having used it. A missing encoder thus costs the program its decoder as well, although the decoder's mapping was there to be read.

Both problems have the same cause, which is that two independent data sets share one object and one builder. Nothing in the decoding loops reads `code`, and nothing in the encoding loop reads `single` or `pair`. So I split the object into `DecodeTables` and `EncodeTable`, give each its own builder with its own descriptor, and give each its own accessor, `Decoding()` and `Encoding()`.

I considered deriving the encoding by inverting the decode tables, which would remove the 63488 encode conversions altogether. That is only safe if CP936 is a strict one-to-one mapping in iconv, and I would have to prove it for every code. Where two codes decode to the same character, or where the encoder accepts something the decoder never produces, the inverted table would differ from what iconv gives today. Asking iconv for each direction keeps the mapping exactly as it is, so I stay with that.

Another possibility is to convert long runs in one iconv call and split the output afterwards. It would cut the call count, but the splitting would have to work out where each character's bytes begin, and a character that iconv rejects would stop the run. It also leaves the coupling in place. The split by direction fixes the coupling and keeps the rules for a single character unchanged, so the two ideas do not compete and only the split is needed here.

Take `FromGbk` on the single byte 0x41 as the first call in a process. Under the present lines, `Table()` performs all 87810 conversions and then the byte is looked up in `single`. Under the new lines, `Decoding()` performs 24322 conversions and the lookup is the same. If `ToGbk` is called later, `Encoding()` performs the remaining 63488 at that point. If it never is, they never happen, and the 131072 bytes of the `code` array are never allocated.

For the failure case, take the bytes B0 A1 when the UTF-16LE decoder opens but the CP936 encoder does not. At present `pair` keeps `kNoChar` at index 12449, which is (0xB0 - 0x80) * 256 + 0xA1, and `single[0xB0]` is `kNoChar` too, so the text comes out as two question marks. After the change the decode tables are filled in the normal way and the pair decodes to U+554A, while `ToGbk` on that character still writes a question mark because only ASCII is known for encoding.

The independence has one consequence that I want written down. The comment at the top of the file promises that `AnsiChar(AnsiCode(c))` gives `c` back for a mapped character. If the encoder is available and the decoder is not, U+554A gets the code -20319, but `AnsiChar` cannot turn that code back. The promise therefore has to be limited to characters that both directions map. With both converters present this is no change, and in the degraded case one complete direction is more useful than two reduced ones.

The details of each conversion must carry over untouched. Decoding still keeps only an output of exactly one UTF-16 unit, so `decodeOne` retains its `outSize != 2` test. Encoding still skips the range 0xD800 to 0xDFFF and still stores one-byte and two-byte outputs only, with the lead byte high. An early return after the ASCII fallback replaces the `else` branch, which takes one level of nesting out of both builders, and each builder closes its descriptor once its loops have finished.

Thread safety keeps its present basis. Each accessor has its own function-local static, which the language initializes once even when several threads arrive together. Neither builder calls the other accessor, so one thread starting with decoding and another starting with encoding cannot wait on each other. `ToGbk` and `FromGbk` still take one reference before their loops, and `CodeOf` still makes one accessor call per character.

The names that change are all inside the unnamed namespace, so no caller has to be adjusted and the signatures stay as they are. What a caller can notice is when the work happens: a program that uses both directions now has two shorter pauses instead of one longer one. It can also notice the better result when only one converter opens.

A test should pin the mapping in both directions, since that is what a slip in the split would damage: B0 A1 decodes to U+554A, `AnsiCode` of that character is -20319, and a lone surrogate is still unrepresentable. It is worth running a decoding check and an encoding check each as the first call in its own process, so that neither depends on the other having been built. The case with one missing converter is harder to provoke through the public functions, because it depends on the iconv modules installed, so I would check it by forcing one `iconv_open` to fail in a local build.

@@ -1,9 +1,11 @@
 /*
- * Converts between QString and GBK through three lookup tables built once from glibc's iconv CP936
- * converter: single bytes, byte pairs, and each UTF-16 unit to its code. ToGbk and FromGbk map
- * text with these tables and put '?' wherever there is no mapping. AnsiCode and AnsiChar use the
- * same codes as signed 16-bit numbers, so AnsiChar(AnsiCode(c)) gives c back for a mapped
- * character. DisplayColumns counts one column per byte ToGbk would write.
+ * Converts between QString and GBK through lookup tables read from glibc's iconv CP936 converter:
+ * single bytes and byte pairs for decoding, and each UTF-16 unit to its code for encoding. Each
+ * direction is built once, when it is first needed, and does not depend on the other. ToGbk and
+ * FromGbk map text with these tables and put '?' wherever there is no mapping. AnsiCode and
+ * AnsiChar use the same codes as signed 16-bit numbers, so AnsiChar(AnsiCode(c)) gives c back for
+ * a character that both directions map. DisplayColumns counts one column per byte ToGbk would
+ * write.
  */
 #include "platform/text/Gbk.h"
 
@@ -22,13 +24,17 @@
 constexpr uint16_t kNoCode = 0xFFFF;  // and no character encodes to FF FF
 constexpr char kUnrepresentable = '?';
 
-// Both directions of the code page, read once from iconv and never changed afterwards.
-struct Tables {
+// From bytes to characters, read once from iconv and never changed afterwards.
+struct DecodeTables {
   std::array<char16_t, 256> single{};      // by byte
   // Index example: lead 0x81 and trail 0x40 give 1 * 256 + 0x40 = 320. Trails below 0x40 or at
   // 0xFF keep kNoChar from the fill.
   std::array<char16_t, 128 * 256> pair{};  // by (lead - 0x80) * 256 + trail
-  std::array<uint16_t, 65536> code{};      // by UTF-16 unit: byte, or lead * 256 + trail
+};
+
+// From characters to bytes, also read once and never changed afterwards.
+struct EncodeTable {
+  std::array<uint16_t, 65536> code{};  // by UTF-16 unit: byte, or lead * 256 + trail
 };
 
 // Converts in with one iconv descriptor; false when iconv takes no whole character from it.
@@ -46,76 +52,88 @@
   return true;
 }
 
-std::unique_ptr<Tables> BuildTables() {
-  auto t = std::make_unique<Tables>();
+std::unique_ptr<DecodeTables> BuildDecodeTables() {
+  auto t = std::make_unique<DecodeTables>();
   t->single.fill(kNoChar);
   t->pair.fill(kNoChar);
+  iconv_t cd = iconv_open("UTF-16LE", "CP936");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // Without the glibc decoder only ASCII bytes are known.
+    for (int b = 0; b < 0x80; ++b) t->single[b] = static_cast<char16_t>(b);
+    return t;
+  }
+  auto decodeOne = [&](const char* bytes, size_t n) -> char16_t {
+    char out[8];
+    size_t outSize = sizeof out;
+    // Only an output of exactly one UTF-16 unit is kept; a character needing a surrogate pair
+    // stays unmapped.
+    if (!Convert(cd, bytes, n, out, outSize) || outSize != 2) return kNoChar;
+    return static_cast<char16_t>(static_cast<uint8_t>(out[0]) |
+                                 (static_cast<uint8_t>(out[1]) << 8));
+  };
+  for (int b = 0; b < 256; ++b) {
+    char in = static_cast<char>(b);
+    t->single[b] = decodeOne(&in, 1);
+  }
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+      t->pair[(lead - 0x80) * 256 + trail] = decodeOne(in, 2);
+    }
+  }
+  iconv_close(cd);
+  return t;
+}
+
+std::unique_ptr<EncodeTable> BuildEncodeTable() {
+  auto t = std::make_unique<EncodeTable>();
   t->code.fill(kNoCode);
-  iconv_t decode = iconv_open("UTF-16LE", "CP936");
-  iconv_t encode = iconv_open("CP936", "UTF-16LE");
-  if (decode == reinterpret_cast<iconv_t>(-1) || encode == reinterpret_cast<iconv_t>(-1)) {
-    // Without the glibc tables only ASCII is known.
-    for (int b = 0; b < 0x80; ++b) {
-      t->single[b] = static_cast<char16_t>(b);
-      t->code[b] = static_cast<uint16_t>(b);
-    }
-  } else {
-    auto decodeOne = [&](const char* bytes, size_t n) -> char16_t {
-      char out[8];
-      size_t outSize = sizeof out;
-      // Only an output of exactly one UTF-16 unit is kept; a character needing a surrogate pair
-      // stays unmapped.
-      if (!Convert(decode, bytes, n, out, outSize) || outSize != 2) return kNoChar;
-      return static_cast<char16_t>(static_cast<uint8_t>(out[0]) |
-                                   (static_cast<uint8_t>(out[1]) << 8));
-    };
-    for (int b = 0; b < 256; ++b) {
-      char in = static_cast<char>(b);
-      t->single[b] = decodeOne(&in, 1);
-    }
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-      for (int trail = 0x40; trail <= 0xFE; ++trail) {
-        char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        t->pair[(lead - 0x80) * 256 + trail] = decodeOne(in, 2);
-      }
-    }
-    for (int u = 0; u < 65536; ++u) {
-      // A code is a single byte, or lead * 256 + trail with the lead byte high: the bytes B0 A1
-      // become 0xB0A1. Outputs longer than two bytes stay unmapped.
-      if (u >= 0xD800 && u <= 0xDFFF) continue;  // a lone surrogate is no character
-      char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-      char out[8];
-      size_t outSize = sizeof out;
-      if (!Convert(encode, in, 2, out, outSize)) continue;
-      if (outSize == 1) {
-        t->code[u] = static_cast<uint8_t>(out[0]);
-      } else if (outSize == 2) {
-        t->code[u] = static_cast<uint16_t>((static_cast<uint8_t>(out[0]) << 8) |
-                                           static_cast<uint8_t>(out[1]));
-      }
-    }
-  }
-  if (decode != reinterpret_cast<iconv_t>(-1)) iconv_close(decode);
-  if (encode != reinterpret_cast<iconv_t>(-1)) iconv_close(encode);
+  iconv_t cd = iconv_open("CP936", "UTF-16LE");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // Without the glibc encoder only ASCII characters are known.
+    for (int u = 0; u < 0x80; ++u) t->code[u] = static_cast<uint16_t>(u);
+    return t;
+  }
+  for (int u = 0; u < 65536; ++u) {
+    // A code is a single byte, or lead * 256 + trail with the lead byte high: the bytes B0 A1
+    // become 0xB0A1. Outputs longer than two bytes stay unmapped.
+    if (u >= 0xD800 && u <= 0xDFFF) continue;  // a lone surrogate is no character
+    char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+    char out[8];
+    size_t outSize = sizeof out;
+    if (!Convert(cd, in, 2, out, outSize)) continue;
+    if (outSize == 1) {
+      t->code[u] = static_cast<uint8_t>(out[0]);
+    } else if (outSize == 2) {
+      t->code[u] = static_cast<uint16_t>((static_cast<uint8_t>(out[0]) << 8) |
+                                         static_cast<uint8_t>(out[1]));
+    }
+  }
+  iconv_close(cd);
   return t;
 }
 
-const Tables& Table() {
-  // A function-local static is initialized once, on first use, even when several threads call at
-  // once; the iconv work happens only then.
-  static const std::unique_ptr<const Tables> tables = BuildTables();
+// Each direction has a function-local static of its own, initialized once, on first use, even when
+// several threads call at once; the iconv work for that direction happens only then.
+const DecodeTables& Decoding() {
+  static const std::unique_ptr<const DecodeTables> tables = BuildDecodeTables();
   return *tables;
+}
+
+const EncodeTable& Encoding() {
+  static const std::unique_ptr<const EncodeTable> table = BuildEncodeTable();
+  return *table;
 }
 
 // The code of one character: a byte value, lead * 256 + trail, or kNoCode.
 uint16_t CodeOf(QChar c) {
-  return Table().code[c.unicode()];
+  return Encoding().code[c.unicode()];
 }
 
 }  // namespace
 
 QByteArray ToGbk(const QString& text) {
-  const Tables& t = Table();
+  const EncodeTable& t = Encoding();
   QByteArray out;
   out.reserve(text.size() * 2);
   for (QChar c : text) {
@@ -133,7 +151,7 @@
 }
 
 QString FromGbk(const char* data, qsizetype size) {
-  const Tables& t = Table();
+  const DecodeTables& t = Decoding();
   QString out;
   out.reserve(size);
   for (qsizetype i = 0; i < size; ++i) {
